The list tests for archives written by other archivers trust zipinfo as their only reference for sizes and CRCs, and look for just one nested name as a piece of the output. A mistake that both tools share, or a name with stray text around it, would pass. The test packs those archives itself, so it knows what they must contain. Please hold the listing against the packed files and folders: exact names, sizes, CRCs, nothing missing, extra or repeated, and plausible packed sizes. Cover the archive behind the totals check too, and an archive that is changed after it is first written.

The header comment states what these tests do today: names, sizes, CRCs and dates have to agree with zipinfo. For archives that other archivers write, the loop calls ExpectAgreement on each archive and then searches the output of the list command for one nested UTF-8 name. So almost everything the loop knows about the contents comes from a second reader of the same central directory.

That is a good check against an independent tool, but it leaves out what the test already knows. The archives are packed from a folder tree that lies in tmp_ / "tree", so the right names, sizes and CRCs can be computed from the disk. If the list command and zipinfo made the same mistake, their agreement would hide it. If the text from both tools were read wrongly in the same way, that would probably pass as well.

The name check is weaker still. It uses find and compares the result with npos, so it asks only whether the text occurs somewhere. Suppose a row showed the name as "sub dir/deeper/grüße.txt.bak". The search for "sub dir/deeper/grüße.txt" would still succeed. The comment above that search says that ExpectAgreement skips some name comparisons, so for such a row the search may be the only check on the name.

I therefore want a second reference built from the tree itself. TreeContents walks the folder recursively and makes one Row per file or folder, with the path relative to the tree, the byte count and the CRC. A folder gets a trailing slash, size 0 and the CRC of no bytes, because that is how archivers record a folder. ExpectListsTree then reads the rows of a listing with ParseArkzip and looks each one up in that map.

The CRC must not come from zipinfo or from the program under test, or the check would go round in a circle. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes only a few lines and needs no further library. The tree is small, so a lookup table would gain nothing worth having. The result is formatted as eight lowercase hex digits, because the listing's CRC is compared as text.

A helper that computes expected values can be wrong itself, so I pin it separately. The usual check value for this CRC is cbf43926 for the nine bytes "123456789", and no bytes at all give 00000000. If the helper breaks, that small test fails by name, and nobody has to search for the fault in the list command first.

I considered writing the expected sizes and CRCs into the test as constants. The totals check already does something like this with 150034, and its comment has to spell out the sum. A table of constants would have to be kept in step with the tree by hand, and it would be useless for a tree that changes during a test. Reading the files at the moment of comparison avoids both problems.

Two spellings need care. An archiver that is given "." may store entries as "./a.txt" and may add an entry for "." itself. The comparison drops a leading "./" and skips a name that is then empty. So "./sub dir/b.bin" is looked up as "sub dir/b.bin", and "./" is passed over. Everything else has to match exactly, including the trailing slash of a folder, so the name with ".bak" at its end is now reported as not being in the tree.

Each matched entry is erased from the map. This one step catches two faults: a row listed twice finds nothing the second time and is reported, and whatever remains after the last row is reported as not listed. If the listing gives no rows at all, every file and folder of the tree is reported, so an empty result cannot pass silently.

The packed size cannot be predicted exactly, since it depends on the compressor and on encryption. Two statements are still safe. In stored.zip nothing is compressed, so packed and uncompressed size must be equal in every row. In the other archives, sub dir/b.bin must shrink: the totals comment counts it as 100000 bytes, and TreeContents takes the same figure from the disk. It is one repeated byte, so even the few bytes that encryption adds cannot make up for what deflate saves.

I leave dates out of the comparison with the tree. The DOS format counts seconds in steps of two, archivers round an odd second differently, and the stored value depends on the time zone in which the archiver ran. A check against file times would need to allow for all of that, while the agreement with zipinfo already compares the dates in the archive as stored.

An archive that is changed after its first writing is worth a case of its own, because its central directory is then rewritten. The new test packs the tree, overwrites a.txt with the five bytes "beta\n", adds new.txt with twelve bytes and removes the file empty from the disk. It then packs again and deletes empty from the archive. The listing must show 5 and 12 for the two written files and no row for empty, and it must still agree with zipinfo.

The totals test gets the same comparison with the tree, and its row count is tied to the summary line. At present it only looks for "7 files, 150034 bytes uncompressed". A listing that printed this line but dropped a row would pass, whereas now the rows must number 7 and cover the five files and two folders. The search for the summary text itself remains as it is.

In the loop I run the list command once, keep its result in a variable, and use that output for the existing name search and for the new comparison. I also assert exit code 0 there, so a failing command is reported as such instead of as a long series of missing names. The name search stays: it is cheap, it states its intent clearly, and no existing check should become weaker. Only the tests are affected, and the list command itself behaves as before.

@@ -1,15 +1,19 @@
 // arkzip list against zipinfo: names, sizes, CRCs and MS-DOS dates agree for
 // every fixture zipinfo can read and for archives written by zip, 7z, bsdtar
-// and Python's zipfile. Also the exit codes of the list command.
+// and Python's zipfile. Those archives are also held against the tree they were
+// packed from, entry by entry, so that zipinfo is not the only reference. Also
+// the exit codes of the list command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -165,6 +169,68 @@
   }
 }
 
+// CRC-32 as zip archives use it, in the eight lowercase hex digits of a listing. Computed here, so
+// that the expected value comes neither from zipinfo nor from arkzip.
+std::string Crc32Hex(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(~crc));
+  return buf;
+}
+
+// What an archive of `tree` has to list, by name: every file with its size and CRC, and every
+// folder with a trailing slash, size 0 and the CRC of no bytes. Packed size and date stay unset.
+std::map<std::string, Row> TreeContents(const fs::path& tree) {
+  std::map<std::string, Row> contents;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    Row r;
+    r.name = e.path().lexically_relative(tree).generic_string();
+    std::string bytes;
+    if (e.is_directory()) {
+      r.name += '/';
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    r.size = bytes.size();
+    r.crc = Crc32Hex(bytes);
+    contents[r.name] = r;
+  }
+  return contents;
+}
+
+// Compares arkzip's listing of an archive with the tree it was packed from. `stored` says that the
+// archive was written without compression.
+void ExpectListsTree(const std::string& listing, const fs::path& tree, bool stored) {
+  std::map<std::string, Row> missing = TreeContents(tree);
+  for (const Row& r : ParseArkzip(listing)) {
+    // Some archivers keep the "./" of the folder they were given, and list that folder as "./".
+    const std::string name = r.name.rfind("./", 0) == 0 ? r.name.substr(2) : r.name;
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    const auto it = missing.find(name);
+    if (it == missing.end()) {
+      ADD_FAILURE() << "not in the tree, or listed twice";
+      continue;
+    }
+    EXPECT_EQ(r.size, it->second.size);
+    EXPECT_EQ(r.crc, it->second.crc);
+    if (stored) {
+      EXPECT_EQ(r.packed, r.size);
+    } else if (name == "sub dir/b.bin") {
+      // One repeated byte: any compressor makes this file smaller, even with encryption on top.
+      EXPECT_LT(r.packed, r.size);
+    }
+    // Erasing what was found exposes a second row of the same name, and leaves what was not listed.
+    missing.erase(it);
+  }
+  for (const auto& [name, row] : missing) ADD_FAILURE() << name << " is not listed";
+}
+
 class ArkzipList : public ::testing::Test {
  protected:
   fs::path tmp_;
@@ -227,9 +293,38 @@
     ExpectAgreement(Made(n));
     // Each archive must show the nested UTF-8 name with its full folder path in arkzip's own
     // output, even where ExpectAgreement skipped comparing names.
-    EXPECT_NE(Shell(Arkzip() + " list " + Quote(Made(n))).out.find("sub dir/deeper/gr\xc3\xbc\xc3\x9f" "e.txt"),
-              std::string::npos) << n;
-  }
+    const ShellRun r = Shell(Arkzip() + " list " + Quote(Made(n)));
+    ASSERT_EQ(r.code, 0) << n;
+    EXPECT_NE(r.out.find("sub dir/deeper/gr\xc3\xbc\xc3\x9f" "e.txt"), std::string::npos) << n;
+    // The whole listing must match the packed tree, whatever zipinfo makes of the archive.
+    SCOPED_TRACE(n);
+    ExpectListsTree(r.out, tmp_ / "tree", std::string(n) == "stored.zip");
+  }
+}
+
+TEST_F(ArkzipList, FollowsAnArchiveThatIsChanged) {
+  const fs::path tree = tmp_ / "tree";
+  const std::string in_tree = "cd " + Quote(tree.string()) + " && ";
+  const std::string archive = Made("changed.zip");
+  ASSERT_EQ(Shell(in_tree + "zip -qr " + Quote(archive) + " .").code, 0);
+  // One file gets other contents, one is new and one goes away.
+  std::ofstream(tree / "a.txt", std::ios::binary) << "beta\n";
+  std::ofstream(tree / "new.txt", std::ios::binary) << "gamma gamma\n";
+  fs::remove(tree / "empty");
+  // Packing again replaces and adds entries but keeps the one whose file is gone, so that one is
+  // deleted by name.
+  ASSERT_EQ(Shell(in_tree + "zip -qr " + Quote(archive) + " .").code, 0);
+  ASSERT_EQ(Shell(in_tree + "zip -q -d " + Quote(archive) + " empty").code, 0);
+  ExpectAgreement(archive);
+  const ShellRun r = Shell(Arkzip() + " list " + Quote(archive));
+  ASSERT_EQ(r.code, 0);
+  ExpectListsTree(r.out, tree, false);
+}
+
+// The expected CRCs are only as good as the helper: the usual check value, and no bytes at all.
+TEST(ArkzipListCrc, MatchesTheStandardCheckValue) {
+  EXPECT_EQ(Crc32Hex("123456789"), "cbf43926");
+  EXPECT_EQ(Crc32Hex(std::string()), "00000000");
 }
 
 TEST_F(ArkzipList, ExitCodesAndTotals) {
@@ -245,6 +340,9 @@
   // zip -r also stores the two folders as entries, so the 5 files give 7 entries. The byte total
   // is 24 + 0 + 100000 + 10 + 50000 = 150034.
   EXPECT_NE(r.out.find("7 files, 150034 bytes uncompressed"), std::string::npos) << r.out;
+  // The rows above the totals must bear them out: seven of them, one for each file and folder.
+  EXPECT_EQ(ParseArkzip(r.out).size(), 7u) << r.out;
+  ExpectListsTree(r.out, tmp_ / "tree", false);
 }
 
 }  // namespace
